When holtool rejects a mistyped word, the message names the word but not what was probably meant. An unknown command gets the whole list of commands, while an unknown option, or an option that a command does not take, only gets a pointer to `--help`. A user who swaps two letters has to search for the right spelling. If the reported word nearly spells a defined command, or a long option defined where the word was given, the message should offer that name right beside the word. Messages about words that resemble no known name should keep their present text.

Three messages report a word that the parser could not place: "unknown option", "unknown command" and "does not take the argument". Each passes the word through `Quoted` and then gives general directions. For an unknown command the directions are the output of `CommandList`, and for the two option cases they are a pointer to `--help`. None of them compares the word with the names that exist, although the `CLI::App` in hand knows its own subcommands and options.

Take `holtool --hlep`. Today it gives "unknown option '--hlep' (holtool --help lists the options and commands)". The wanted name happens to appear in that text, but only because the text points at help. For any other top-level option the user would have to run help and read through it. A mistyped command is a little better off, since the right name is somewhere in the list, but the user still has to pick it out.

I need a measure of how close two words are. Plain insert, drop and replace counting charges two for a pair of swapped letters, yet that is one of the most common typing slips. So `EditDistance` also counts a swap of neighbouring characters as one step. That puts "--hlep" at distance 1 from "--help", and "lits" at distance 1 from "list". The full cost table takes memory in proportion to the product of the two lengths, which is harmless for command-line words on a path that runs once before the tool reports failure.

The next question is how near is near enough. A fixed limit of 2 would connect any two three-letter words that share a letter in the same place, so I let the limit grow with the word: a third of its length, rounded down, and at most 2. A word of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two. For options the leading dashes count towards the length, which makes the rule slightly more generous there. I accept that, because it lets one rule serve commands and options, and the wording is a question and not a claim.

`DidYouMean` returns a piece of text that is empty when nothing is close. The callers can then append it without any condition, and a word far from every name produces exactly the message it produces today. If two names are equally near, the one that comes first in the vector passed in wins, because only a strictly smaller distance replaces the current best. An exact match returns nothing: a word can probably be left over despite being spelled correctly, for instance after a bare `--`, and suggesting the very same spelling would only confuse.

I considered putting the suggestion at the end of the whole message. That works for one word, but the "does not take the arguments" message can list several, and a question at the end would not say which word it concerns. Placing it straight after the quoted word settles that. Two misspelled options in one command line each get their own suggestion, and the order of the words is untouched. The suggested name also goes through `Quoted`, so it looks like the reported word in the message.

For commands I need the names as separate strings, while `CommandList` only gives them joined. I split the collecting step into `CommandNames` and let `CommandList` join its result. The filter that accepts every subcommand moves along with it, so the list text and its order stay the same. Splitting the joined string again at ", " would be the alternative, and it would be fragile for no gain.

For options, `OptionHint` gathers the long names from `get_options` and `get_lnames` and writes them with their two dashes, as the user would type them. Keeping the dashes in the comparison means "-force" is one insertion away from "--force", so a missing dash is caught as well. An option may carry its value after "=", so only the part before that sign is compared: "--foramt=csv" is measured as "--foramt", which is distance 1 from "--format". Words that `IsOptionLike` rejects get no suggestion, because a surplus file name should not be matched against options. Short options are left out, since every one-letter name is close to every other.

Which app supplies the options matters. The top-level message must look at `app`, and the message for a matched command must look at `command`; otherwise the tool could recommend an option that the command rejects. The message that a dash-prefixed file name is read as an option is a separate case and keeps its wording. An argument such as "--outptu=a.hol" holds a "." and so gets that message, with no suggestion.

Tests should pin both sides of the limit. With a command named list defined, "lits" should give "unknown command 'lits' (did you mean 'list'?); the commands are " followed by the list, and a word unlike every command should give the present text. "--hlep" should offer '--help' before the pointer to help. For a matched command, I would check a misspelled option with a value, two misspelled options together, and a plain surplus word, which must stay without a suggestion.

@@ -2,13 +2,16 @@
  * Turns a CLI11 parse failure into one line by looking at the words the parser left over. With no
  * subcommand matched, the first leftover word is reported as an unknown option or command. With
  * one matched, its leftover words are first searched for a dash-prefixed file name, then listed as
- * arguments it does not take, and only when none are left does the error's own text appear.
+ * arguments it does not take, and only when none are left does the error's own text appear. A word
+ * reported as unknown or not taken is followed by the known name it nearly spells, if any.
  */
 #include "tools/holtool/ArgumentErrors.h"
 
 #include "tools/holtool/ShownName.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace holtool {
@@ -21,12 +24,20 @@
     return shown == word ? "'" + word + "'" : shown;
 }
 
-// The filter that accepts everything lists every defined subcommand, not only the parsed ones,
-// joined with ", ".
+// The filter that accepts everything gives every defined subcommand, not only the parsed ones.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The names of CommandNames, joined with ", ".
 std::string CommandList(const CLI::App& app) {
     std::string list;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        list += (list.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& name : CommandNames(app)) {
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list;
 }
@@ -43,6 +54,57 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// Counts the characters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// Offers the name nearest to word, or gives "" when none is near: one slip is allowed for every
+// three characters of word, and two at most. A word that is one of names needs no offer.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) {
+            return "";
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
+}
+
+// DidYouMean for the long options of app; a value after "=" is not part of the option's name.
+std::string OptionHint(const std::string& word, const CLI::App& app) {
+    if (!IsOptionLike(word)) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return DidYouMean(word.substr(0, word.find('=')), names);
+}
+
 } // namespace
 
 std::string ExplainParseError(const CLI::App& app, const CLI::Error& error) {
@@ -54,10 +116,11 @@
             return "a command is required: " + CommandList(app) + " (holtool --help explains them)";
         }
         if (IsOptionLike(words.front())) {
-            return "unknown option " + Quoted(words.front()) +
+            return "unknown option " + Quoted(words.front()) + OptionHint(words.front(), app) +
                    " (holtool --help lists the options and commands)";
         }
-        return "unknown command " + Quoted(words.front()) + "; the commands are " +
+        return "unknown command " + Quoted(words.front()) +
+               DidYouMean(words.front(), CommandNames(app)) + "; the commands are " +
                CommandList(app);
     }
 
@@ -74,7 +137,7 @@
     if (!words.empty()) {
         std::string list;
         for (const std::string& word : words) {
-            list += (list.empty() ? "" : " ") + Quoted(word);
+            list += (list.empty() ? "" : " ") + Quoted(word) + OptionHint(word, command);
         }
         // For example, leftovers "a" and "b" for a command give "... does not take the arguments
         // 'a' 'b' (...)".
